GET /api/history and GET /api/availability answer only with one JSON object around all records, which is awkward for scripts and log tools that read one record per line. Let both take format=jsonl and answer with one JSON record per line as application/x-ndjson. The revision should then come in an X-Revision header, and the availability's time in X-Now-Ms. Without the parameter, or with format=json, the successful answer must stay as it is. Any other format value should get a 400 with a German message, and the availability should now also answer 400 to a malformed query.

Both handlers end in the same shape. handleHistory asks the history for events, pushes each one's ToJson() into a Json array, and puts that array under "events" next to "revision". handleAvailability does the same with its peers and adds "nowMs". The caller always gets a single JSON object and has to parse all of it before it can use the first record.

That suits a page, but it suits line-oriented consumers badly. A shell script that wants to append outages to a file, or a log shipper that takes one JSON value per line, must first unpack the object. The history is itself kept on disk in a file named history.jsonl, so a line per record is already a familiar form in this program. Only the API lacks it.

A query parameter is the natural switch. handleHistory already parses its query and reads peer, since and limit from the result, so format fits beside them. I considered choosing by the Accept header, but none of the lines I touch choose anything by header, and a parameter is easier to type in a command line or to put in a bookmark. A separate route would need another handler declared on Server, and the records would be the same ones anyway.

I do not want two slightly different implementations, so the work belongs in a few file-local helpers. One reads the format from the parsed query, one turns a vector of records into the array used today, and one writes a vector of records as lines. The last two are templates over the record type, because history::Event and history::PeerAvailability share nothing that these handlers need except ToJson().

For the lines themselves I use JsonWriter and its Tree method. Its header promises the same bytes as the compact dump of the same tree, so a record in a line is escaped exactly as it would be inside the object. A line feed within a text value is escaped as well, so a record can never break across two lines.

There is one trap there. JsonWriter gathers small pieces in its own buffer and reaches the string only on Flush or destruction. If I appended the line feed to the string straight after Tree, it could land before the record's text. The helper therefore flushes after each record and only then appends the line feed. The writer also has to end before the string is moved into the response, so it lives in its own block, as it does in writeState.

The object carries more than records, and that must not get lost. The revision tells a client whether anything has changed, and nowMs is the instant at which the availability is judged. Putting them into an extra first line would force every consumer to treat that line differently, which defeats the purpose. Response headers keep the body uniform, so I send X-Revision on both routes and X-Now-Ms on the availability.

The order of reading matters and stays as it is. The revision is read before the events, so that an entry added in between makes the client ask again instead of missing it. In the new form the header takes its value from that same variable, so the guarantee holds for lines too. The availability likewise keeps its single reading of the clock and passes it both to Availability and to the header.

Take GET /api/history?format=jsonl&limit=2 with two matching events at revision 7. Today the handler never looks at format, so the answer is an object with "revision" set to 7 and an "events" array of two objects. With the change the body is two lines, each holding one event object and ending in a line feed. The Content-Type is application/x-ndjson; charset=utf-8, and X-Revision is 7. The same request without format still gives the object, with its members in the same order.

Now take format=csv. Today it is silently ignored and the caller gets the JSON object with status 200, which a script might then misread. With the change it gets 400 and the error envelope with the text "format muss json oder jsonl sein". An empty value, as in format=, is treated the same way, because it names neither format. This is stricter than before for anyone who happened to send such a parameter, but guessing would be worse.

The availability handler does not even name its Request today, so whatever stands in its query has no effect. To read format it has to parse the query, and a query that ParseQuery refuses now gets a 400 with the parser's message. That is what handleHistory already does, and I prefer the two routes to agree over quietly falling back to JSON when the query is broken. A request with no query at all should not be affected.

An empty result needs no special case. With no matching events the loop does not run, so the answer is status 200 with an empty body and the X-Revision header still set. That is the correct JSON Lines form of an empty list. The object form keeps giving an empty array, because the array helper starts from Json::array() just as the present code does.

The content type needs care as well. Handler presets the JSON type for GET requests under /api/, and its comment says that a handler setting its own type replaces it. The helper for lines sets the type through headers.Set, which replaces earlier values of the field, so no second Content-Type can appear. Error answers go through WriteError as before. The bounds on limit stay untouched, so the largest export in one request is still 1000 events.

A test should pin down that the default answer and format=json are identical on both routes, and that each line of the jsonl body parses to the matching element of the array in the object form. It should also check that both headers carry the numbers that the object form shows as revision and nowMs, with a fixed clock for the latter. An empty history, an unknown format on each route and a malformed query on the availability complete the set. A peer name containing < or & would confirm that the escaping is the same in both forms.

@@ -4,7 +4,9 @@
  * and path in kAccessRoutes, whose handlers also get the Caller, and then in kRoutes, and falls
  * back to the embedded page files. Most changing routes let the application apply the change and
  * then answer with the whole state through writeState. An exception becomes a bare 500, and the
- * protective headers are set on every answer last.
+ * protective headers are set on every answer last. The history and the availability come as one
+ * JSON object or, with format=jsonl, as JSON Lines: one record per line, and the other members of
+ * the object in headers.
  */
 #include "server/server.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "server/internal/access_gate.h"
@@ -30,10 +33,63 @@
 // The sound test reads at most this much of its body.
 constexpr size_t kMaxAudioTestBody = 64 << 10;
 constexpr std::string_view kJsonType = "application/json; charset=utf-8";
+// One JSON value per line: the answer to format=jsonl.
+constexpr std::string_view kJsonLinesType = "application/x-ndjson; charset=utf-8";
+// The values of the format parameter. The error text in ReadFormat names both, so they must
+// change together.
+constexpr std::string_view kFormatJson = "json";
+constexpr std::string_view kFormatJsonLines = "jsonl";
+// JSON Lines have no object around the records, so its other members travel in these headers.
+constexpr std::string_view kRevisionHeader = "X-Revision";
+constexpr std::string_view kNowHeader = "X-Now-Ms";
 // Entries of the history per answer: the default and the most.
 constexpr int64_t kHistoryDefaultLimit = 200;
 // The error text in handleHistory names this bound too, so the two must change together.
 constexpr int64_t kHistoryMaxLimit = 1000;
+
+// How the records of an answer are laid out.
+enum class RecordFormat {
+  kJson,       // one object with the records in an array
+  kJsonLines,  // one record per line
+};
+
+// The format the query asks for; kJson when it has no format parameter. nullopt for an unknown
+// value: the 400 has been written then.
+std::optional<RecordFormat> ReadFormat(const std::map<std::string, std::string>& query,
+                                       Response& res) {
+  auto it = query.find("format");
+  if (it == query.end() || it->second == kFormatJson) return RecordFormat::kJson;
+  if (it->second == kFormatJsonLines) return RecordFormat::kJsonLines;
+  WriteError(res, 400, "format muss json oder jsonl sein");
+  return std::nullopt;
+}
+
+// The records as a JSON array, in their order; [] when there are none.
+template <typename Record>
+Json JsonArray(const std::vector<Record>& records) {
+  Json array = Json::array();
+  for (const Record& r : records) array.push_back(r.ToJson());
+  return array;
+}
+
+// Answers 200 with one record per line, in their order; an empty body when there are none.
+template <typename Record>
+void WriteJsonLines(Response& res, const std::vector<Record>& records) {
+  sys::BulkString text;
+  {
+    // As in writeState, the writer's life ends before text is moved away.
+    JsonWriter w(&text);
+    for (const Record& r : records) {
+      w.Tree(r.ToJson());
+      // The writer buffers, so the record must reach text before its line feed does.
+      w.Flush();
+      text.append("\n", 1);
+    }
+  }
+  res.status = 200;
+  res.headers.Set("Content-Type", kJsonLinesType);
+  res.body = std::move(text);
+}
 
 }  // namespace
 
@@ -259,6 +315,9 @@
     WriteError(res, 400, query.error().message());
     return;
   }
+  const std::optional<RecordFormat> format = ReadFormat(*query, res);
+  // Without a format, ReadFormat has answered.
+  if (!format) return;
   std::string peer;
   int64_t since = 0;
   int64_t limit = kHistoryDefaultLimit;
@@ -284,29 +343,46 @@
   history::History& h = app_.History();
   // The revision first: an entry added meanwhile makes the page ask again, never miss it.
   const uint64_t revision = h.Revision();
-  Json events = Json::array();
   // The cast cannot wrap, because limit was bounded to 1..1000 above.
-  for (const history::Event& ev : h.Query(peer, since, static_cast<size_t>(limit))) {
-    events.push_back(ev.ToJson());
+  const std::vector<history::Event> events =
+      h.Query(peer, since, static_cast<size_t>(limit));
+  if (*format == RecordFormat::kJsonLines) {
+    res.headers.Set(kRevisionHeader, std::to_string(revision));
+    WriteJsonLines(res, events);
+    return;
   }
   Json body = Json::object();
   body["revision"] = revision;
-  body["events"] = std::move(events);
+  body["events"] = JsonArray(events);
   WriteJSON(res, 200, body);
 }
 
-void Server::handleAvailability(const Request&, Response& res) const {
+void Server::handleAvailability(const Request& req, Response& res) const {
+  Result<std::map<std::string, std::string>> query = ParseQuery(req.target);
+  if (!query.ok()) {
+    WriteError(res, 400, query.error().message());
+    return;
+  }
+  const std::optional<RecordFormat> format = ReadFormat(*query, res);
+  // Without a format, ReadFormat has answered.
+  if (!format) return;
   history::History& h = app_.History();
   // The revision is read before the data, as in handleHistory. Now is taken once, so every peer is
-  // judged against the same instant, and that instant is returned as nowMs.
+  // judged against the same instant, and that instant is returned as nowMs, or in its header with
+  // JSON Lines.
   const uint64_t revision = h.Revision();
   const int64_t now = h.NowMs();
-  Json peers = Json::array();
-  for (const history::PeerAvailability& p : h.Availability(now)) peers.push_back(p.ToJson());
+  const std::vector<history::PeerAvailability> peers = h.Availability(now);
+  if (*format == RecordFormat::kJsonLines) {
+    res.headers.Set(kRevisionHeader, std::to_string(revision));
+    res.headers.Set(kNowHeader, std::to_string(now));
+    WriteJsonLines(res, peers);
+    return;
+  }
   Json body = Json::object();
   body["revision"] = revision;
   body["nowMs"] = now;
-  body["peers"] = std::move(peers);
+  body["peers"] = JsonArray(peers);
   WriteJSON(res, 200, body);
 }
 
